The step failure tests check a second interruption during the next start's recovery only for power cuts. A start can also be killed while it recovers, or meet a full disk or an input/output error, and no case here covers that. Please cover those too, after a step that was itself killed: the start after must find the register as it was before or after the operation, as it must for power cuts. The trace of a failing case should also say how the run was made to fail, since two runs with the same errno read the same today.

The helper `cutEachCallOfTheRecoveryToo` stops an operation at each of its calls, keeps the files when a journal is left, and then interrupts `recoverRegister` at each call of its own. It fixes the kind of interruption, though: both the `runFailing` call and the `failAt` call pass `Way::powerCut` with errno 0. The only thing the caller chooses is `early`. So a recovery that is killed, or that gets an error back from a file call, is never tried by this helper.

Those cases are not weaker forms of the power cut. A power cut puts the directory back to what was flushed, so the next recovery starts from durable content only. After a kill everything the recovery wrote is still there, flushed or not, and the next recovery has to accept that half-done work as it stands. An error is different again, because the recovery goes on running after the failed call and may try to clean up or give up, and what it does then must not spoil what the following start needs.

The smallest way to cover this is to let the helper take the two endings as arguments instead of writing a second loop beside it. The existing parts already carry what is needed: `FailingFileLayer::failAt` takes an errno and a `Way`, and `runFailing` takes them too. I therefore give the helper a `stop`, the way the operation itself ends, and an `error` and `way` for the recovery. The name has to change as well, since the helper no longer only cuts the power; `failEachCallOfTheRecoveryToo` follows `failEachCall`.

Keeping `stop` apart from `way` matters for the error cases. An operation that merely gets ENOSPC normally takes its work back or finishes it itself, so it would seldom leave a journal to recover. Killing the operation first and then failing the recovery with ENOSPC is the realistic sequence, and it gives the loop something to work on. When a stop leaves no journal, the existing `continue` still skips it.

One detail in the recovery block must become conditional. After `recoverRegister` returns, the block always calls `layer.cutPower()`. That call belongs to a run for which a power cut was chosen, so it now happens only when `way` is `Way::powerCut`. For a kill, the `Killed` exception is caught as before. For an error, `recoverRegister` is declared to return a `StepOutcome`, so no exception is expected there.

I do not check the outcome that the failing recovery returns. Whether a single failed call makes it report a failure or is tolerated depends on the call, and this test is about the files. What it pins down is the start after: `recoverRegister` must commit with no failure injected, and the snapshot must be either the state before the operation or the one after it. Those checks stay as they are and now apply to the new cases too.

The loop's end also works for the new ways. Each recovery starts from the same saved directory, and `again` grows until the recovery makes fewer calls than `again`, which means the chosen call was never reached. With `Way::fromThenOn`, a recovery that retries could make more calls than an undisturbed one, but once `again` is past the last call of a clean recovery nothing fails and the loop breaks. The comment about cuts between two flushes has to change, because it is no longer only cuts that leave the same files; the set of snapshots keeps the extra cases affordable.

The traces need attention at the same time. Today `failEachCall` prints the errno and, for a power cut, the early names. With ENOSPC being 28 on Linux, a room edit failing at call 3 reads "room edit, call 3, errno 28" both for `Way::once` and for `Way::fromThenOn`, and a kill reads "errno 0". With several ways in the recovery as well, that ambiguity would double.

So I put the wording in one function, `failureText`, and use it in both traces. The same two runs then read "room edit, call 3, errno 28 once" and "room edit, call 3, errno 28 from then on", and a kill reads "killed". In the recovery helper the trace names both endings, for example "departure, call 9, killed, then recovery call 2, errno 28 once". A power cut still names its `early` value.

For the cases themselves, the power cut test keeps its name and passes `Way::powerCut` for both endings, so it checks what it checks now. One new test kills the operation and then the recovery. Another kills the operation and fails the recovery with ENOSPC and with EIO, each once and from then on. `early` only matters to a power cut, so these use the same default as `failEachCall`. I expect them to pass with the register as it stands, since a recovery that survives a power cut at any call should already be repeatable, but they still have to be run.

@@ -37,6 +37,17 @@
 
 using Way = FailingFileLayer::Way;
 
+// How a run was made to fail, for the trace of a failing case.
+std::string failureText(int error, Way way, EarlyNames early) {
+  switch (way) {
+    case Way::once: return "errno " + std::to_string(error) + " once";
+    case Way::fromThenOn: return "errno " + std::to_string(error) + " from then on";
+    case Way::kill: return "killed";
+    case Way::powerCut: return std::string("power cut, ") + nameOf(early);
+  }
+  return "";
+}
+
 // One of the operations that write, from the files it starts with to the
 // end of its keys; a space at the end leaves a failure's notice.
 struct Operation {
@@ -197,8 +208,7 @@
     for (const Operation& op : operations()) {
       const Ends ends = endsOf(op);
       for (int call = 1;; ++call) {
-        SCOPED_TRACE(std::string(op.name) + ", call " + std::to_string(call) + ", errno " + std::to_string(error) +
-                     (way == Way::powerCut ? std::string(", ") + nameOf(early) : ""));
+        SCOPED_TRACE(std::string(op.name) + ", call " + std::to_string(call) + ", " + failureText(error, way, early));
         clear();
         op.setUp();
         int calls = 0;
@@ -225,35 +235,36 @@
     }
   }
 
-  // The power goes at each call of the operation, or just after its end,
-  // and then, when it left a journal, again at each call of the next
-  // start's recovery; the start after that finds the files before or after
+  // The operation is stopped, by a kill or a power cut, at each of its
+  // calls or just after its end, and then, when it left a journal, each
+  // call of the next start's recovery fails in turn (or ends it like a kill
+  // or a power cut); the start after that finds the files before or after
   // the operation.
-  void cutEachCallOfTheRecoveryToo(EarlyNames early) {
+  void failEachCallOfTheRecoveryToo(Way stop, int error, Way way, EarlyNames early = possibleEarlyNames().front()) {
     for (const Operation& op : operations()) {
       const Ends ends = endsOf(op);
-      // Cuts between two flushes mostly leave the same files: each is
+      // Stops at neighbouring calls often leave the same files: each is
       // recovered once.
       std::set<std::string> left;
       for (int call = 1; call <= ends.calls + 1; ++call) {
         clear();
         op.setUp();
         int calls = 0;
-        runFailing(op, call, 0, Way::powerCut, early, calls);
+        runFailing(op, call, 0, stop, early, calls);
         if (!std::filesystem::exists(kJournalFile) || !left.insert(directorySnapshot()).second) continue;
         // Put back as it is before each recovery.
-        const DurableDirectory leftByTheCut;
+        const DurableDirectory leftByTheStop;
         for (int again = 1;; ++again) {
-          SCOPED_TRACE(std::string(op.name) + ", call " + std::to_string(call) + ", then recovery call " +
-                       std::to_string(again) + ", " + nameOf(early));
-          leftByTheCut.restore(fileLayer());
+          SCOPED_TRACE(std::string(op.name) + ", call " + std::to_string(call) + ", " + failureText(0, stop, early) +
+                       ", then recovery call " + std::to_string(again) + ", " + failureText(error, way, early));
+          leftByTheStop.restore(fileLayer());
           int recoveryCalls = 0;
           {
             FailingFileLayer layer;
-            layer.failAt(again, 0, Way::powerCut, early);
+            layer.failAt(again, error, way, early);
             try {
               recoverRegister();
-              layer.cutPower();
+              if (way == Way::powerCut) layer.cutPower();
             } catch (const Killed&) {
             }
             recoveryCalls = layer.calls();
@@ -338,7 +349,22 @@
 
 // A recovery counts only on what it flushed as much as a step does.
 TEST_F(StepFailures, PowerCutAgainWhileTheNextStartRecoversTheStartAfterFindsBeforeOrAfter) {
-  for (const EarlyNames early : possibleEarlyNames()) cutEachCallOfTheRecoveryToo(early);
+  for (const EarlyNames early : possibleEarlyNames()) {
+    failEachCallOfTheRecoveryToo(Way::powerCut, 0, Way::powerCut, early);
+  }
+}
+
+// What a killed recovery wrote is still there, flushed or not.
+TEST_F(StepFailures, KilledAgainWhileTheNextStartRecoversTheStartAfterFindsBeforeOrAfter) {
+  failEachCallOfTheRecoveryToo(Way::kill, 0, Way::kill);
+}
+
+// A recovery that meets an error leaves the start after it what it needs.
+TEST_F(StepFailures, ErrorWhileTheNextStartRecoversTheStartAfterFindsBeforeOrAfter) {
+  for (const int error : {ENOSPC, EIO}) {
+    failEachCallOfTheRecoveryToo(Way::kill, error, Way::once);
+    failEachCallOfTheRecoveryToo(Way::kill, error, Way::fromThenOn);
+  }
 }
 
 }  // namespace
